The known-violations list promises to allow three kinds of violation: includes, dependencies on a higher layer, and cycles. The tests leave gaps in that promise. We want coverage for a listed dependency on a higher layer, including once it is gone, and for two cycles where one or both are listed. We also want listed includes that involve files of no target, a listed include that moves to another line, and a list file that does not exist. Entries that wrongly match or fail to match would let violations through or block clean builds. The checker's behaviour stays as it is.

The header of the tool describes three forms of entry for the file given with --known. An include is written as its two files, a dependency on a higher layer as two targets, and a cycle as its whole chain, starting at the first target in name order. It also says that a listed violation which no longer occurs is itself an error. I want the tests to hold each form to both halves of that contract: the entry allows its violation, and it does not outlive it.

The form I care about most is "TARGET -> TARGET" for a dependency on a higher layer, since I find no test that lists one. I give it a test of its own, next to the one for known includes. bc_low links bc_high, which is the wrong way round, and bc_high links nothing. If bc_high still used bc_low, the two would form a cycle and a second violation would blur the result. For the same reason high/High.h loses its include of low/Low.h, which would otherwise be a violation without the link.

With that graph, a run without a list gives status 1 and the one message that bc_low links bc_high, "which is above it". With the list "bc_low -> bc_high" the same tree must give status 0. When the link is gone and the list stays, the status must be 1 again, and the one line before the count must contain "known.txt:1: 'bc_low -> bc_high' no longer occurs". At present nothing notices if the tool stops matching this kind of entry, because no run passes one.

Cycles deserve a closer look too. The cycle test ends with a graph that has two of them, t_a -> t_b -> t_c -> t_a and t_e -> t_e, and expects both messages from a run without a list. That is a good place to check that entries are matched one by one. Listing only the long chain must leave exactly the t_e message, and listing both must give status 0. Going back to the graph without t_e must make the second entry stale while the first still applies, so the expected line names known.txt:2.

For includes, the interesting case is a violation whose message says more than the two files. tests/support/Support.h includes high/High.h, and the include counts against t_a, which is a target and not the includer. tests/a/ATest.cpp includes tests/b/Helper.h, which belongs to no target at all. By the header's wording, both are listed by their files. A list of both must therefore give status 0, and a list of only the first must leave the message about Helper.h.

An include entry carries no line number, which is what makes the list bearable while a file is still being worked on. The test for known violations checks a new violation and then a fixed one. Between the two I move the include of high/High.h down to line 4 of low/Low.cpp and expect status 0 with the same list. If the tool ever tied an entry to a line, this run would report the include and call the entry stale. The step that follows writes low/Low.cpp afresh, so the moved include does not leak into it.

These runs all repeat the same call: write a list, then pass --known and its path to Run. I add a small fixture helper, RunKnown, that takes the entries as text. I considered a parameterised suite for the entries instead, but each case needs its own tree and graph, and the trees with two cycles and with files of no target already exist in these tests. Extending them costs less than building them twice. The existing calls that need the path of the list in their expected output are better off with Run as it is, so I leave them alone.

The last gap is a list file that cannot be read. The tool's contract is status 2 for such an input, and the table of bad inputs already has GraphMissing, which passes a path ending in none.txt as the graph. I add the same for --known, with a good graph and root so that only the list is at fault. I expect only "none.txt" in the message, because naming the file is what matters to the user and I do not want to pin wording that I infer. The tool most likely says "cannot read" here as well, but that is no reason to assert it.

I also keep the stale messages to a part of the line. The path before known.txt changes from run to run, and the advice after "no longer occurs" is already spelled out in full for the include case. What the new checks pin is the line number in the list and the entry itself. Since Violations drops only the count line, a run with nothing but a stale entry yields exactly one element, so ElementsAre also proves that no other message came along.

I leave one thing out on purpose: a chain that starts at another target than the first by name. The header says where a chain must start, but not whether a rotated one is refused as bad input or merely never matches. A test for that would fix a choice that nobody has written down. Everything else here follows from the documented contract, so the new checks should hold for the tool as it stands and need no change outside the tests.

@@ -135,6 +135,10 @@
         err.str("");
         return RunLayerCheck(args, out, err);
     }
+
+    // A run with a known-violations list of these entries, one to a line. Each call replaces the
+    // list of the one before.
+    int RunKnown(const std::string& entries) { return Run({"--known", Known(entries)}); }
 
     // The output without its last line, the count.
     std::vector<std::string> Violations() const {
@@ -398,6 +402,18 @@
                     "tests/a/ATest.cpp:2: includes tests/b/Helper.h, which belongs to no target and is "
                     "visible only under tests/b/"));
 
+    // Both are listed by the two files of the include. The target that Support.h is charged to is
+    // no part of its entry, and it does not matter that Helper.h has no target.
+    EXPECT_EQ(RunKnown("tests/support/Support.h -> high/High.h\n"
+                       "tests/a/ATest.cpp -> tests/b/Helper.h\n"),
+              0)
+        << out.str();
+    // With only the first one listed, the other is still reported.
+    ASSERT_EQ(RunKnown("tests/support/Support.h -> high/High.h\n"), 1) << err.str();
+    EXPECT_THAT(Violations(),
+                ElementsAre("tests/a/ATest.cpp:2: includes tests/b/Helper.h, which belongs to no target "
+                            "and is visible only under tests/b/"));
+
     // Now t_a links only bc_high. Local.h may still include low/Low.h, because bc_high passes
     // bc_low on through its public record.
     Write("tests/a/ATest.cpp", "#include \"tests/support/Support.h\"\n#include \"Local.h\"\n");
@@ -507,6 +523,17 @@
     ASSERT_EQ(Run(), 1) << err.str();
     EXPECT_THAT(Violations(), ElementsAre("tests/CMakeLists.txt: dependency cycle: t_a -> t_b -> t_c -> t_a",
                                           "tests/CMakeLists.txt: dependency cycle: t_e -> t_e"));
+
+    // Each cycle needs an entry of its own.
+    ASSERT_EQ(RunKnown("t_a -> t_b -> t_c -> t_a\n"), 1) << err.str();
+    EXPECT_THAT(Violations(), ElementsAre("tests/CMakeLists.txt: dependency cycle: t_e -> t_e"));
+    const std::string both = "t_a -> t_b -> t_c -> t_a\nt_e -> t_e\n";
+    EXPECT_EQ(RunKnown(both), 0) << out.str();
+
+    // Without t_e its entry is stale, while the one for the other cycle still applies.
+    Graph(graph);
+    ASSERT_EQ(RunKnown(both), 1) << err.str();
+    EXPECT_THAT(Violations(), ElementsAre(HasSubstr("known.txt:2: 't_e -> t_e' no longer occurs")));
 }
 
 TEST_F(LayerCheckTest, KnownViolationsAreAllowedUntilTheyAreGone) {
@@ -529,6 +556,10 @@
                 ElementsAre("low/Other.h:1: includes high/High.h (bc_high, layer high), but bc_low "
                             "(layer low) does not depend on bc_high"));
     std::filesystem::remove(root / "low/Other.h");
+
+    // An entry names no line, so it still holds when the include moves within its file.
+    Write("low/Low.cpp", "#include \"low/Low.h\"\n\n// for now\n#include \"high/High.h\"\n");
+    EXPECT_EQ(Run({"--known", known}), 0) << out.str();
 
     // Fixed: the entry is stale.
     Write("low/Low.cpp", "#include \"low/Low.h\"\n");
@@ -540,6 +571,29 @@
                              ":3: 'low/Low.cpp -> high/High.h' no longer occurs; take it off the list\n"
                              "bc-layercheck: 0 violations, 1 stale entry in " +
                              known + "\n");
+}
+
+TEST_F(LayerCheckTest, AKnownDependencyOnAHigherLayerIsAllowedUntilItIsGone) {
+    TwoLayers();
+    // bc_high gives up its use of bc_low; with the link below, the two would form a cycle.
+    Write("high/High.h", "#pragma once\n");
+    const std::string graph = R"(
+        layer low low
+        layer high high
+        target bc_low STATIC_LIBRARY low
+        sources bc_low low/Low.cpp
+        target bc_high STATIC_LIBRARY high
+        sources bc_high high/High.cpp)";
+    Graph(graph + "\nlinks bc_low bc_high");
+    ASSERT_EQ(Run(), 1) << err.str();
+    EXPECT_THAT(Violations(), ElementsAre("low/CMakeLists.txt: bc_low (layer low) links bc_high (layer "
+                                          "high), which is above it"));
+    EXPECT_EQ(RunKnown("bc_low -> bc_high\n"), 0) << out.str();
+
+    // Without the link the entry is stale.
+    Graph(graph);
+    ASSERT_EQ(RunKnown("bc_low -> bc_high\n"), 1) << err.str();
+    EXPECT_THAT(Violations(), ElementsAre(HasSubstr("known.txt:1: 'bc_low -> bc_high' no longer occurs")));
 }
 
 // A three-layer graph without targets; each case is the README's diagram.
@@ -697,6 +751,11 @@
             "UnknownOption", {"--fast", "{graph}", "{root}"}, GOOD_GRAPH, "", "unknown option '--fast'"},
         BadInputCase{
             "KnownWithoutFile", {"{graph}", "{root}", "--known"}, GOOD_GRAPH, "", "--known needs a file"},
+        BadInputCase{"KnownMissing",
+                     {"--known", "{root}/none.txt", "{graph}", "{root}"},
+                     GOOD_GRAPH,
+                     "",
+                     "none.txt"},
         BadInputCase{"GraphMissing", {"{root}/none.txt", "{root}"}, GOOD_GRAPH, "", "cannot read "},
         BadInputCase{"RootIsAFile", {"{graph}", "{graph}"}, GOOD_GRAPH, "", "is not a folder"},
         BadInputCase{"NoFormat",
